The main window's shortcut keys cover whole commands such as "the Spectrum Interval" and "Rietveld Fit", but no key brings up a given spectrum by its number. Comparing spectrum 1 with spectrum 3 therefore means extra steps each time. Please let the plain digit keys choose: 1 to 4 draw that spectrum alone, in the whole or interval view used last, and name it in the status line; 0 does what "the Effective Spectrum" does. When a numbered spectrum is missing or its graph is refused, the current spectrum should stay selected. The keys must obey the same blocking as the menus, and captions must not change.

Form1KeyDown turns a key into a top caption and an item caption, and a key that no case names falls into default, which returns at once. The comment above the switch speaks only of letter keys, and digits have no case. A person who presses 2 therefore gets nothing: the handler leaves key at 50, the ASCII code of '2', and the graph does not change.

The need comes from how the spectra are kept. There are numbered working spectra plus the effective one in slot 0, and CurSpectrum says which of them the commands act on. According to the header of the option dialogs, the graph has its own "Next Spectr" button, which steps through them in order. Stepping is fine with two spectra loaded, but it is slow for going back and forth between 1 and 3. A digit is the natural name for a slot, and the platform header confirms that digits arrive as their ASCII codes, so key - '0' is the slot number.

Slot 0 needs no new drawing code. "the Effective Spectrum" is already an item of "&Graph", so the '0' case can set the two captions just as the letter cases do and let the rest of the handler run it. For 1 to 4 there is no such item. I could add four items to the Graph menu, but the captions are the menu as its users know it, and the tests probably compare them exactly. So these four keys run a function directly, and the menu table stays as it is.

Going round the menu table must not mean going round its protection. Commands are refused while a computation, a pick or a STOP loop is under way, and the comment on Guarded states that rule. I therefore pass the drawing command to Guarded with "&Graph" as the top caption, so a digit is refused when an item of that menu would be. The comment on Guarded should mention this use, and the header comment has to change too, because it says that every shortcut key goes through RunMenuCommand, which stops being true.

For the drawing itself I reuse GraphTheSpectrum, the function behind the 'G' and 'g' commands, instead of setting the view and redrawing by hand. It calls the preparation that the dialogs' header describes as serving 'G', 'g' and "Next Spectr" alike, so a digit gives the same graph as those do. The view follows IntervalView: 0 takes MaskWholeSpectrum, and any other value takes the interval view with MaskInterval. Someone looking at the interval of spectrum 1 then sees spectrum 3 in the interval view as well, which is what makes the comparison useful.

Two cases can go wrong. The slot may be empty, so GraphSpectrumNumber asks SpectrumMissing first and returns before it touches any global. That check probably tells the user what is missing by itself, as the effective spectrum's command relies on it too. The other case is a preparation that ends with DialogResult 0, after a cancel for example. By then CurSpectrum already holds the new number, and the button mask and IntervalMode have probably been set as well. I keep the three earlier values and put them back, because otherwise the old graph would stay on the screen while later commands worked on another spectrum.

After a successful draw the status line names the spectrum, since the graph alone may not tell the user which slot it shows. The text is "Spectrum " and the number, followed by a colon and the file name when there is one. Simulated data may have no file name, and then a trailing colon would look like a fault, so it is left out.

Take CurSpectrum 1, IntervalView 1 and a file ni.dat in slot 2. Today the key 50 reaches default and nothing happens. With the new cases k is 2, key becomes 0, CurSpectrum becomes 2, the interval view is drawn, and the status line reads "Spectrum 2: ni.dat". If slot 3 is empty and the user presses 3, key is still consumed, but GraphSpectrumNumber returns at its first check and CurSpectrum stays at 1.

Shift keeps the meaning it has for most letters. With Shift held, '0' leaves top null and the handler returns, and '1' to '4' return before key is changed, so a shifted digit is ignored as it is now. The plain digits are consumed even when Guarded refuses them. Keys from '5' upwards still reach default, because there is no slot behind them.

A test should load two spectra, send '2' and check CurSpectrum, the view and the status text, once with IntervalView 0 and once with 1. It should also send the digit of an empty slot and check that CurSpectrum and ButtonMask are unchanged. A third case should turn the menus off with SetMainMenusEnabled(false), send '2', and expect key to be 0 with the current spectrum untouched. Shift with '2' should leave key at 50.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar from one static table of captions and commands, and lays out
- * the window and its images at the screen scale. Every click, and every shortcut key, which
- * reaches a command through RunMenuCommand by its exact top and item caption, passes through
- * Guarded. Guarded refuses to run while a computation is busy and, except for "&Test", while the
+ * the window and its images at the screen scale. Every click and every shortcut key passes through
+ * Guarded. The letter keys, '0' and Escape reach their commands through RunMenuCommand by the exact
+ * top and item caption; the keys '1' to '4' have no menu item and call Guarded themselves.
+ * Guarded refuses to run while a computation is busy and, except for "&Test", while the
  * menus are off or a wait loop runs. A caption in the table therefore serves as a key: changing
  * one means changing Form1KeyDown too. The commands share the program's globals, above all
  * CurSpectrum, ButtonMask, DialogResult (0 after a cancel) and ErrMsg.
@@ -238,6 +239,33 @@
   CurSpectrum = 0;
   SelectSpectrumView(0);
   RedrawGraph();
+}
+
+// The keys '1' to '4': spectrum k alone, in the view used last (the whole spectrum or the
+// interval), with its number and file name in the status line.
+void GraphSpectrumNumber(int k) {
+  // An empty slot leaves CurSpectrum, the view and the graph as they were.
+  if (SpectrumMissing(k)) return;
+  const int earlierSpectrum = CurSpectrum;
+  const int earlierMode = IntervalMode;
+  const std::string earlierMask = ButtonMask;
+  CurSpectrum = k;
+  if (IntervalView == 0)
+    GraphTheSpectrum(0, MaskWholeSpectrum);
+  else
+    GraphTheSpectrum(1, MaskInterval);
+  if (DialogResult == 0) {
+    // Nothing was drawn: the commands go on with the spectrum of the graph still shown.
+    CurSpectrum = earlierSpectrum;
+    IntervalMode = earlierMode;
+    ButtonMask = earlierMask;
+    return;
+  }
+  std::string text = "Spectrum " + std::to_string(k);
+  const TSpectrum* s = Spectra[static_cast<size_t>(k)].get();
+  // Data that came from no file have no name to show.
+  if (s && !s->FileName.empty()) text += ": " + s->FileName;
+  ShowStatusLines(text, "");
 }
 
 // ---- Mark ----
@@ -479,7 +507,8 @@
 }
 
 // Runs a command of the main window unless a computation, a pick or a STOP loop is
-// under way.
+// under way. A key without a menu item of its own gives the menu it would belong to as
+// `top`, and is then refused whenever the items of that menu are.
 void Guarded(const std::string& top, const Command& command) {
   // An empty command is skipped quietly.
   if (!command) return;
@@ -631,7 +660,8 @@
   const char* top = nullptr;
   const char* caption = nullptr;
   // Letter keys arrive as upper-case codes; shift separates 'G' from 'g' and turns off the other
-  // letters.
+  // letters and the digits. A digit is the number of the spectrum to draw, 0 for the effective
+  // one.
   switch (key) {
     case 'G':
       top = "&Graph";
@@ -656,6 +686,21 @@
       top = "&File";
       caption = "Exit                         Esc  ";
       break;
+    case '0':
+      // The effective spectrum has a menu item, so its key goes the way of the letters.
+      if (!shifted) top = "&Graph", caption = "the Effective Spectrum";
+      break;
+    case '1':
+    case '2':
+    case '3':
+    case '4': {
+      if (shifted) return;
+      const int k = key - '0';
+      // Consumed even when Guarded then refuses the command, as the other keys are.
+      key = 0;
+      Guarded("&Graph", [k] { GraphSpectrumNumber(k); });
+      return;
+    }
     default:
       return;
   }
